What the evaluation knows about a kind of test is spread out: the type list, the index constants that must follow its order, and the relative lengths are separate pieces kept in step by hand. One comment on those lengths also misstates the boundary. The codes of the error parameters are similarly split between a grid, two switches and special cases, and a data line walks the whole measurement list once per kind. Please state each kind and each parameter code in one place, and gather a line's extremes in one walk. Results and codes must stay exactly as they are.

The evaluation has four kinds of test, and three separate pieces describe them. `KIND_TYPES` gives the types in column order, the constants `BALLBAR`, `ISO`, `MCG` and `LASER` are indices into it, and `ISO_RELATIVE_LENGTH` and `LASER_RELATIVE_LENGTH` are tied to their kinds by two `if` statements in `Kind_Extremes`. The comment on the indices admits the weakness, because it says that they must match the order of the list and of the headings. Nothing checks the first of those conditions.

A slip there would be quiet. If someone swaps two entries of `KIND_TYPES` and forgets the constants, `Get_Min_Max_ISO_Error` still passes 1, but entry 1 is now another type. The function then returns plausible numbers for the wrong kind of test, and `Kind_Extremes` applies the ISO length to that type as well. Neither the compiler nor an assertion would object.

The comment above the lengths is also wrong. It says that rows at least this long are compared relative to their nominal length, whereas `TExtremes` tests whether the nominal length is strictly greater. An ISO row of exactly 1.0 mm is therefore compared as an absolute error, and the header describes it that way too. The behaviour is right and the comment has to follow it.

I want one record per kind that holds its type, whether its rows are compared relatively, and from which length. The array `KINDS` lists these records in column order, so a kind's position is its column and no second list of numbers is needed. `Kind_Type` and `Kind_Extremes` become plain reads of that array, still behind the same range assertion.

The four `Get_Min_Max_*` functions then should not pass a position at all. They know which type they are about, so they pass `Types::MEASUREMENT_ISO` and its siblings, and `Kind_Column` finds the record when the comparison rule is needed. Reordering `KINDS` can no longer make one of these functions report another kind. The order still has to agree with the headings, which are fixed text, and the new comment says so.

A fixed-size array has one trap: an entry that is left out is filled with zeros, and zero is the value of `MEASUREMENT_ISO`. The array would then hold ISO twice and lack another type without any complaint. Since `Kind_Column` can be `constexpr`, a `static_assert` can require that all four types have a column. With four entries and four types, this also means that no type appears twice.

The second matter is the number of walks. `Result_Line` calls `Extremes` once per kind, and each call goes through the complete list and skips the measurements of other types. For a list of six measurements that makes 24 visits to produce one line. The evaluation produces one line per pattern, and the number of patterns doubles with each parameter, so the repetition sits in a place that runs often.

`Collect_Extremes` visits each measurement once, looks up its column and feeds its rows to the extremes of that column. The six measurements above get six visits. The order in which one kind receives its rows does not change: it is still list order, then row order, so a tie still keeps the earlier row. The assertion against a null entry remains in the loop, and a type without a column would be skipped, as it is today.

I considered building the `Get_Min_Max_*` functions on `Collect_Extremes` too, but they want a single kind and would feed the rows of the other three for nothing. `Min_Max` therefore keeps its own filtered loop. Both loops share `Add_Rows`, so the nominal and actual lengths of a row are handed over in a single place.

The codes have the same weakness in another form. `Item_Code` turns the axis into a column index, turns the parameter into a row index, and reads `AXIS_CODES`, whose meaning depends on both switches. The squareness codes leave from the middle of the second switch, and deflection has its own nested conditions there. To find out which item gets "RYZ|", a reader has to combine three pieces of code.

A flat table, `ITEM_CODES`, can state each code beside the parameter, axis and kinematic order it belongs to. Two fields need a way to say that they do not matter, because squareness codes ignore the axis, and all codes except the tower's ignore the kinematic order. I use 0 for that, as `ANY_VALUE`. The axis and kinematic constants are non-zero bit flags, so 0 cannot collide with one of them. An item whose own axis is 0 still gets no angle or scale code, since the wildcard is honoured in the table's field and not in the item's.

A few inputs show that the answers agree. For `PARAMETER_RZ` on `AXIS_Y`, the present code computes row 2 and column 1 and returns "RYZ|", and the table holds that combination directly. For `PARAMETER_RZ` on `AXIS_D`, the axis index stays -1 and the result is null, and no entry matches in the table either. `PARAMETER_DEFLECTION` on `AXIS_D` gives "RXD|" for `KINEMATIC_XZY` and null for `KINEMATIC_XYZ` both ways. `PARAMETER_QXY` gives "QXY|" whatever the axis.

The linear search compares at most 17 entries, which is negligible beside simulating a pattern. I prefer it to a lookup keyed on combined flags, because the point is that the table can be read and extended without knowing an encoding. Callers test the returned pointer for null, and null remains the answer for an item that the evaluation does not apply.

Tests should pin the things that this restructuring could disturb. One is a list that mixes all four types in interleaved order, where the line from the measurements must equal the line built from the extremes of each kind, and where each `Get_Min_Max_*` function must agree with its column. Another is an ISO row with nominal 1.0 beside a longer one, to hold the strict boundary. The codes deserve a check over all parameters, axes and the four kinematic orders, including the combinations that yield null. `Kind_Type` for 0 to 3 should stay ball bar, ISO, MCG, laser.

@@ -10,10 +10,41 @@
 
 namespace
 {
-// Rows at least this long are compared relative to their nominal length.
-const double ISO_RELATIVE_LENGTH = 1.0;
-// Ball bar and MCG rows get no such length and are always compared as absolute errors.
-const double LASER_RELATIVE_LENGTH = 10.0;
+// What the evaluation knows of one kind of test.
+struct TKind
+{
+  Types::TMeasurementType type;
+  // With relative set, rows longer than relative_length (mm) are compared relative to their nominal
+  // length. All other rows are compared as absolute errors.
+  bool relative;
+  double relative_length;
+};
+
+// The kinds in the column order of the file. The headings below are fixed text in the same order.
+constexpr TKind KINDS[Evaluation::KIND_COUNT] = {
+    {Types::MEASUREMENT_BALLBAR, false, 0.0},
+    {Types::MEASUREMENT_ISO, true, 1.0},
+    {Types::MEASUREMENT_MCG, false, 0.0},
+    {Types::MEASUREMENT_LASER, true, 10.0},
+};
+
+// The index of a type in KINDS, or -1 for a type without a column.
+constexpr int Kind_Column(Types::TMeasurementType type)
+{
+  for(int kind = 0; kind < Evaluation::KIND_COUNT; ++kind)
+  {
+    if(KINDS[kind].type == type)
+    {
+      return kind;
+    }
+  }
+  return -1;
+}
+
+// An entry left out of KINDS would be filled with zeros and pass for a second ISO column.
+static_assert(Kind_Column(Types::MEASUREMENT_BALLBAR) >= 0 && Kind_Column(Types::MEASUREMENT_ISO) >= 0 &&
+                  Kind_Column(Types::MEASUREMENT_MCG) >= 0 && Kind_Column(Types::MEASUREMENT_LASER) >= 0,
+              "every type of measurement needs a column");
 
 const char* const HEADER_1 =
     "                                                                  |                  Ball "
@@ -26,34 +57,49 @@
 // fields of width 10, so the columns of later kinds stay aligned.
 const char* const NO_ROWS = "   --------   --------  ---------  ---------";
 
-// Extremes over the rows of one kind, in list order.
-Evaluation::TExtremes Extremes(const std::vector<TMeasurement*>& measurements, int kind)
-{
-  // The type to keep, and an empty TExtremes set up to compare this kind's errors absolutely or
-  // relatively.
-  const Types::TMeasurementType type = Evaluation::Kind_Type(kind);
-  Evaluation::TExtremes extremes = Evaluation::Kind_Extremes(kind);
+// Feeds the rows of one measurement in row order.
+void Add_Rows(const TMeasurement& measurement, Evaluation::TExtremes* extremes)
+{
+  for(const TMeasurement::TMeasurementItem& row : measurement.d_measurement_items)
+  {
+    extremes->Add(row.length_nominal, row.length_actual);
+  }
+}
+
+// The extremes of all kinds, in column order, from one walk over the list. Each kind gets its rows
+// in measurement order, then row order, so ties keep the earlier row.
+void Collect_Extremes(const std::vector<TMeasurement*>& measurements,
+                      Evaluation::TExtremes (&kinds)[Evaluation::KIND_COUNT])
+{
+  for(int kind = 0; kind < Evaluation::KIND_COUNT; ++kind)
+  {
+    kinds[kind] = Evaluation::Kind_Extremes(kind);
+  }
   for(const TMeasurement* measurement : measurements)
   {
     VARLUME_ASSERT(measurement);
-    // Rows of other kinds are skipped. The rows that are kept are fed in measurement order, then
-    // row order, so ties keep the earlier row.
-    if(measurement->Type() != type)
-    {
-      continue;
-    }
-    for(const TMeasurement::TMeasurementItem& row : measurement->d_measurement_items)
-    {
-      extremes.Add(row.length_nominal, row.length_actual);
-    }
-  }
-  return extremes;
-}
-
-bool Min_Max(const std::vector<TMeasurement*>& measurements, int kind, double* min, double* max, double* min_length,
-             double* max_length)
-{
-  return Extremes(measurements, kind).Get(min, max, min_length, max_length);
+    const int column = Kind_Column(measurement->Type());
+    if(column >= 0)
+    {
+      Add_Rows(*measurement, &kinds[column]);
+    }
+  }
+}
+
+// The extremes of one type alone, fed in the same order; measurements of other types are skipped.
+bool Min_Max(const std::vector<TMeasurement*>& measurements, Types::TMeasurementType type, double* min, double* max,
+             double* min_length, double* max_length)
+{
+  Evaluation::TExtremes extremes = Evaluation::Kind_Extremes(Kind_Column(type));
+  for(const TMeasurement* measurement : measurements)
+  {
+    VARLUME_ASSERT(measurement);
+    if(measurement->Type() == type)
+    {
+      Add_Rows(*measurement, &extremes);
+    }
+  }
+  return extremes.Get(min, max, min_length, max_length);
 }
 
 // In each function, so that a failure names the function that was misused.
@@ -65,15 +111,40 @@
   VARLUME_ASSERT(min_length);                                                                                          \
   VARLUME_ASSERT(max_length)
 
-// Column order of the file.
-const Types::TMeasurementType KIND_TYPES[Evaluation::KIND_COUNT] = {Types::MEASUREMENT_BALLBAR, Types::MEASUREMENT_ISO,
-                                                                    Types::MEASUREMENT_MCG, Types::MEASUREMENT_LASER};
-// Indices into KIND_TYPES. They must match its order and the order of the headings, since
-// Result_Line writes the kinds in that order.
-const int BALLBAR = 0;
-const int ISO = 1;
-const int MCG = 2;
-const int LASER = 3;
+// In an entry of ITEM_CODES: the code does not depend on this field. No axis and no kinematic order
+// has the value 0.
+constexpr int ANY_VALUE = 0;
+
+// One code and the items that it stands for.
+struct TItemCode
+{
+  int parameter;
+  int axis;
+  int kinematic;
+  const char* code;
+};
+
+// An item that fits no entry has no code.
+constexpr TItemCode ITEM_CODES[] = {
+    {PARAMETER_RX, AXIS_X, ANY_VALUE, "RXX|"},
+    {PARAMETER_RX, AXIS_Y, ANY_VALUE, "RYX|"},
+    {PARAMETER_RX, AXIS_Z, ANY_VALUE, "RZX|"},
+    {PARAMETER_RY, AXIS_X, ANY_VALUE, "RXY|"},
+    {PARAMETER_RY, AXIS_Y, ANY_VALUE, "RYY|"},
+    {PARAMETER_RY, AXIS_Z, ANY_VALUE, "RZY|"},
+    {PARAMETER_RZ, AXIS_X, ANY_VALUE, "RXZ|"},
+    {PARAMETER_RZ, AXIS_Y, ANY_VALUE, "RYZ|"},
+    {PARAMETER_RZ, AXIS_Z, ANY_VALUE, "RZZ|"},
+    {PARAMETER_SCALE, AXIS_X, ANY_VALUE, "LXX|"},
+    {PARAMETER_SCALE, AXIS_Y, ANY_VALUE, "LYY|"},
+    {PARAMETER_SCALE, AXIS_Z, ANY_VALUE, "LZZ|"},
+    {PARAMETER_QXY, ANY_VALUE, ANY_VALUE, "QXY|"},
+    {PARAMETER_QYZ, ANY_VALUE, ANY_VALUE, "QYZ|"},
+    {PARAMETER_QZX, ANY_VALUE, ANY_VALUE, "QZX|"},
+    // Only a horizontal-arm machine has a tower that leans.
+    {PARAMETER_DEFLECTION, AXIS_D, KINEMATIC_XZY, "RXD|"},
+    {PARAMETER_DEFLECTION, AXIS_D, KINEMATIC_YZX, "RYD|"},
+};
 } // namespace
 
 namespace Evaluation
@@ -110,22 +181,13 @@
 Types::TMeasurementType Kind_Type(int kind)
 {
   VARLUME_ASSERT(kind >= 0 && kind < KIND_COUNT);
-  return KIND_TYPES[kind];
+  return KINDS[kind].type;
 }
 
 TExtremes Kind_Extremes(int kind)
 {
   VARLUME_ASSERT(kind >= 0 && kind < KIND_COUNT);
-  // ISO and laser use a relative length; ball bar and MCG do not.
-  if(kind == ISO)
-  {
-    return TExtremes(ISO_RELATIVE_LENGTH);
-  }
-  if(kind == LASER)
-  {
-    return TExtremes(LASER_RELATIVE_LENGTH);
-  }
-  return TExtremes();
+  return KINDS[kind].relative ? TExtremes(KINDS[kind].relative_length) : TExtremes();
 }
 
 std::vector<TErrorPattern> Get_Evaluation_Error_Patterns(const std::vector<TErrorItem>& items)
@@ -161,97 +223,42 @@
                                double* max, double* min_length, double* max_length)
 {
   CHECK_MIN_MAX_POINTERS();
-  return Min_Max(*measurements, BALLBAR, min, max, min_length, max_length);
+  return Min_Max(*measurements, Types::MEASUREMENT_BALLBAR, min, max, min_length, max_length);
 }
 
 bool Get_Min_Max_ISO_Error(const TMachineComp* machine, const std::vector<TMeasurement*>* measurements, double* min,
                            double* max, double* min_length, double* max_length)
 {
   CHECK_MIN_MAX_POINTERS();
-  return Min_Max(*measurements, ISO, min, max, min_length, max_length);
+  return Min_Max(*measurements, Types::MEASUREMENT_ISO, min, max, min_length, max_length);
 }
 
 bool Get_Min_Max_MCG_Error(const TMachineComp* machine, const std::vector<TMeasurement*>* measurements, double* min,
                            double* max, double* min_length, double* max_length)
 {
   CHECK_MIN_MAX_POINTERS();
-  return Min_Max(*measurements, MCG, min, max, min_length, max_length);
+  return Min_Max(*measurements, Types::MEASUREMENT_MCG, min, max, min_length, max_length);
 }
 
 bool Get_Min_Max_Laser_Error(const TMachineComp* machine, const std::vector<TMeasurement*>* measurements, double* min,
                              double* max, double* min_length, double* max_length)
 {
   CHECK_MIN_MAX_POINTERS();
-  return Min_Max(*measurements, LASER, min, max, min_length, max_length);
+  return Min_Max(*measurements, Types::MEASUREMENT_LASER, min, max, min_length, max_length);
 }
 
 const char* Item_Code(const TErrorItem& item, int kinematic)
 {
-  // Codes of Rx, Ry, Rz and scale by axis X, Y, Z.
-  static const char* const AXIS_CODES[4][3] = {
-      {"RXX|", "RYX|", "RZX|"}, {"RXY|", "RYY|", "RZY|"}, {"RXZ|", "RYZ|", "RZZ|"}, {"LXX|", "LYY|", "LZZ|"}};
-  // An item on any axis other than X, Y or Z keeps -1. For Rx, Ry, Rz and scale this yields null
-  // at the end.
-  int axis_index = -1;
-  switch(item.axis)
-  {
-  case AXIS_X:
-    axis_index = 0;
-    break;
-  case AXIS_Y:
-    axis_index = 1;
-    break;
-  case AXIS_Z:
-    axis_index = 2;
-    break;
-  default:
-    break;
-  }
-
-  // Index into the rows of AXIS_CODES. The squareness cases return at once, whatever the axis, and
-  // every parameter not handled returns null, so the final lookup only sees indices 0 to 3.
-  int parameter_index = -1;
-  switch(item.parameter)
-  {
-  case PARAMETER_RX:
-    parameter_index = 0;
-    break;
-  case PARAMETER_RY:
-    parameter_index = 1;
-    break;
-  case PARAMETER_RZ:
-    parameter_index = 2;
-    break;
-  case PARAMETER_SCALE:
-    parameter_index = 3;
-    break;
-  case PARAMETER_QXY:
-    return "QXY|";
-  case PARAMETER_QYZ:
-    return "QYZ|";
-  case PARAMETER_QZX:
-    return "QZX|";
-  case PARAMETER_DEFLECTION:
-    // Deflection is valid only on the D axis, and its code depends on which of the two
-    // horizontal-arm orders the machine has.
-    if(item.axis != AXIS_D)
-    {
-      return nullptr;
-    }
-    // Only a horizontal-arm machine has a tower that leans.
-    if(kinematic == KINEMATIC_XZY)
-    {
-      return "RXD|";
-    }
-    if(kinematic == KINEMATIC_YZX)
-    {
-      return "RYD|";
-    }
-    return nullptr;
-  default:
-    return nullptr;
-  }
-  return axis_index < 0 ? nullptr : AXIS_CODES[parameter_index][axis_index];
+  for(const TItemCode& entry : ITEM_CODES)
+  {
+    const bool axis_fits = entry.axis == ANY_VALUE || entry.axis == item.axis;
+    const bool kinematic_fits = entry.kinematic == ANY_VALUE || entry.kinematic == kinematic;
+    if(entry.parameter == item.parameter && axis_fits && kinematic_fits)
+    {
+      return entry.code;
+    }
+  }
+  return nullptr;
 }
 
 QString Item_Label(const TErrorItem& item)
@@ -283,13 +290,10 @@
 {
   VARLUME_ASSERT(machine);
   VARLUME_ASSERT(measurements);
-  // The extremes of each kind are computed here and passed to the second overload, so both
+  // The extremes of all kinds are collected here and passed to the second overload, so both
   // overloads write the same text.
   TExtremes kinds[KIND_COUNT];
-  for(int kind = 0; kind < KIND_COUNT; ++kind)
-  {
-    kinds[kind] = Extremes(*measurements, kind);
-  }
+  Collect_Extremes(*measurements, kinds);
   return Result_Line(code, kinds);
 }
 
